Printing an expression calls itself again for nested NOT, comparisons, function arguments, right-nested operands and alternating AND/OR. Only a run of one AND/OR operator avoids this, so a deeply nested tree can exhaust the call stack while it is being printed. Statement output also builds WHERE conditions, projections, assignments and inserted values as separate strings and then copies them. Make the call stack used for printing independent of expression nesting, and write those expressions directly into the statement's output. Tests compare this text, so it must stay exactly the same.

The printer handles one kind of deep tree well and the others badly. When `dump_expr` meets a `BinaryExpr` whose `op` is "AND" or "OR", it asks `chain_operands` for the flat operand list and loops over it, so a long run of one operator costs no calls per link. Every other child goes through a nested `dump_expr` call.

That leaves several shapes whose depth turns into call depth. A NOT inside a NOT recurses through the `UnaryExpr` branch, and a right-nested AND recurses through its last operand. Alternating operators are the least obvious case: in `((a OR b) AND c) OR d` the chain for OR stops at the AND node, and the chain for AND stops at the inner OR, so each alternation costs a call although the whole tree leans left. `InListExpr`, `CoalesceExpr` and `FunctionExpr` recurse through `dump_list` as well.

The tree type itself makes a stronger promise. Its header says that copying and destroying an `Expr` never recurse per node, so a deep tree can be built, copied and freed, and the debug printer is then the step that could overflow. The parser probably bounds some of this nesting, which I still have to check, but trees can also be assembled with `Expr::unary` and `Expr::binary`, and those do not pass through the parser.

The second weakness is in the statement side. A WHERE clause is printed by `dump` into its own string, which `field` then copies into `out`. Projections and assignments go further: each expression becomes a temporary, is gathered into a bracketed local string, and is copied once more when the field is written. For a condition with hundreds of thousands of terms, that means a second full-size string that exists only to be copied.

I want one mechanism for all node kinds instead of another special case beside the chain loop. Extending the loop to mixed AND/OR would still leave NOT, right operands and lists recursive, and each further shape would need its own flattening. An explicit stack of pending output covers them together, and it also makes the `chain_operands` call unnecessary here, because a left spine is just one more shape that the stack absorbs.

The stack element, `Step`, is a piece of fixed text followed by an optional expression. `open_expr` writes whatever comes before a node's first child and pushes the remainder in reverse order. `dump_expr` becomes a loop that pops a step, appends its text and opens its expression if there is one. All texts stored in steps are string literals, so a `const char*` is safe and a step is only two pointers. Operator and function names belong to the tree and go to `out` immediately, so they never need to be stored.

Take the mixed example, `((a OR b) AND c) OR d`. The present code writes "(OR ", calls itself for the AND node, which writes "(AND ", and calls itself again for the inner OR. The result is "(OR (AND (OR a b) c) d)". In the new loop, opening the outer OR writes "(OR " and leaves the left child on top, with " " plus `d` and then ")" below it. The AND and the inner OR do the same, so `a` is reached with six steps waiting and no nested `dump_expr` call. Unwinding them gives " b", ")", " c", ")", " d", ")", which is the same text.

A pure chain `((a AND b) AND c)` is the case that must not regress. Today the loop prints "(AND " twice, then `a`, then " b)" and " c)". The new code opens two binary nodes, which also prints "(AND " twice, and then drains the same pieces. Two steps stay pending per link while the spine is descended, so the heap use is somewhat larger than the one pointer per operand of the flat list. It is still linear in the number of links and small next to the tree itself, and I accept that for a single code path.

Lists need care because their spacing is unusual. For an `InListExpr` on `x` with items 1 and 2, the present branch yields "(IN x [ 1 2 ])", with a space after the opening bracket and before the closing one. The new branch pushes " ])" first, then the items in reverse with " " before each one, then " [" and finally the tested expression. They pop in the opposite order and give the same string. An empty list gives "(IN x [ ])" both ways, and a `CoalesceExpr` without arguments still prints "(COALESCE)".

There is one lifetime trap in the loop. `open_expr` pushes onto the same vector that the current step came from, so a reference to `pending.back()` could dangle after a reallocation. The loop therefore copies the step before popping it. The `Expr` pointers themselves are stable, since the tree is const and outlives the call.

For statements I split the " key=" prefix out of `field` into `open_field`. With that, `expr_field` can write the key and let `dump_expr` append the value directly, which serves the WHERE clauses of select, update and delete. Projections and assignments share the form `name:expression`, so `named_expr` writes one such item and takes a flag that decides whether a space goes before it. Inserted values have no name and keep their own short loop.

Text literals have the same habit on a smaller scale: `'\'' + v.as_text() + '\''` builds a quoted copy before appending it. Three appends write the same characters without the temporary. I leave the quoting rule as it is, because the text form is what tests compare and nothing here calls for a new notation.

The grouped items and the column list keep their local strings. They hold only names, not expressions, so they do not grow with the size of a condition. The output order of the fields also matters, and each direct write sits exactly where the old `field` call was, under the same condition.

The callers depend on the exact text. The bind tests compare a statement's dump before and after binding, and the fuzz targets abort when two dumps differ, so identical output is the real acceptance criterion. A useful test prints a tree of perhaps a hundred thousand nested NOT nodes, and another alternates AND and OR down the left side, each checked against a string built in a loop. Small cases should pin the mixed example above, the IN list with two items, and an update with two assignments, where "set=[a:1 b:2]" shows that the separator appears only between items.

@@ -1,7 +1,8 @@
 // Canonical debug text of statements and expressions. Tests compare these
 // strings, so the form is stable: S-expressions for expressions, key=value
-// fields for statements. AND/OR chains are printed without recursing down
-// their left spine.
+// fields for statements. Expressions are printed from an explicit stack, so
+// their nesting depth costs heap rather than call stack, and a statement's
+// expressions are appended straight to its output string.
 #include <cstdio>
 
 #include "vmn/engine/parse/ast.hpp"
@@ -26,7 +27,9 @@
       out += 'f';
       break;
     case Value::Kind::Text:
-      out += '\'' + v.as_text() + '\'';
+      out += '\'';
+      out += v.as_text();
+      out += '\'';
       break;
     case Value::Kind::Blob: {
       out += "x'";
@@ -42,42 +45,28 @@
   }
 }
 
-// Declared ahead because dump_list and dump_expr call each other.
-void dump_expr(const Expr& e, std::string& out);
-
-void dump_list(const std::vector<Expr>& v, std::string& out) {
-  for (const Expr& x : v) {
-    out += ' ';
-    dump_expr(x, out);
-  }
-}
-
-// Appends to `out` rather than returning a string, so nested calls share one buffer.
-void dump_expr(const Expr& e, std::string& out) {
+// One piece of pending output: `text`, then the expression unless it is null. The texts are all
+// string literals, so a plain pointer is enough.
+struct Step {
+  const char* text;
+  const Expr* expr;
+};
+
+// Pushed back to front, so the first item is popped first. Every item gets a space before it.
+void push_list(const std::vector<Expr>& v, std::vector<Step>& pending) {
+  for (auto it = v.rbegin(); it != v.rend(); ++it) pending.push_back({" ", &*it});
+}
+
+// Writes what comes before the first child of `e` and pushes the rest, last piece first. A leaf
+// is written whole and pushes nothing.
+void open_expr(const Expr& e, std::vector<Step>& pending, std::string& out) {
   if (const auto* b = e.as<BinaryExpr>()) {
-    // chain_operands walks the left spine into a flat list in source order. All opening
-    // parentheses go out first, one per operand after the first, and each later operand closes
-    // one. For ((a AND b) AND c), ops is [a, b, c]: "(AND (AND " then "a", " b)", " c)" gives
-    // "(AND (AND a b) c)". This is the text the recursive form would print, but without one call
-    // per link.
-    if (b->op == "AND" || b->op == "OR") {
-      auto ops = chain_operands(e, b->op);
-      for (size_t i = 1; i < ops.size(); ++i) out += "(" + b->op + " ";
-      dump_expr(*ops[0], out);
-      for (size_t i = 1; i < ops.size(); ++i) {
-        out += ' ';
-        dump_expr(*ops[i], out);
-        out += ')';
-      }
-      return;
-    }
-    // Other binary operators recurse into both sides. Only the AND/OR left spine above is
-    // iterative.
+    // For ((a AND b) AND c) the two nodes open as "(AND (AND ", then "a", " b", ")", " c", ")"
+    // are popped, which gives "(AND (AND a b) c)".
     out += "(" + b->op + " ";
-    dump_expr(*b->left, out);
-    out += ' ';
-    dump_expr(*b->right, out);
-    out += ')';
+    pending.push_back({")", nullptr});
+    pending.push_back({" ", b->right.get()});
+    pending.push_back({"", b->left.get()});
   } else if (const auto* l = e.as<LiteralExpr>()) {
     dump_value(l->value, out);
   } else if (e.as<PlaceholderExpr>()) {
@@ -90,31 +79,45 @@
     out += "excluded." + x->column;
   } else if (const auto* u = e.as<UnaryExpr>()) {
     out += "(" + u->op + " ";
-    dump_expr(*u->operand, out);
-    out += ')';
+    pending.push_back({")", nullptr});
+    pending.push_back({"", u->operand.get()});
   } else if (const auto* in = e.as<IsNullExpr>()) {
     // A negated IS NULL prints as NOTNULL.
     out += in->negated ? "(NOTNULL " : "(ISNULL ";
-    dump_expr(*in->expr, out);
-    out += ')';
+    pending.push_back({")", nullptr});
+    pending.push_back({"", in->expr.get()});
   } else if (const auto* il = e.as<InListExpr>()) {
     out += "(IN ";
-    dump_expr(*il->expr, out);
-    // dump_list puts a space before every item, so [1, 2] prints as "[ 1 2 ])" and an empty list
+    // push_list puts a space before every item, so [1, 2] prints as "[ 1 2 ])" and an empty list
     // as "[ ])".
-    out += " [";
-    dump_list(il->list, out);
-    out += " ])";
+    pending.push_back({" ])", nullptr});
+    push_list(il->list, pending);
+    pending.push_back({" [", nullptr});
+    pending.push_back({"", il->expr.get()});
   } else if (const auto* co = e.as<CoalesceExpr>()) {
     // Arguments follow the name with a space before each one. A call with no arguments prints as
     // "(COALESCE)".
     out += "(COALESCE";
-    dump_list(co->args, out);
-    out += ')';
+    pending.push_back({")", nullptr});
+    push_list(co->args, pending);
   } else if (const auto* f = e.as<FunctionExpr>()) {
     out += "(" + f->name;
-    dump_list(f->args, out);
-    out += ')';
+    pending.push_back({")", nullptr});
+    push_list(f->args, pending);
+  }
+}
+
+// Appends to `out` rather than returning a string, so a statement and its expressions share one
+// buffer.
+void dump_expr(const Expr& e, std::string& out) {
+  std::vector<Step> pending;
+  pending.push_back({"", &e});
+  while (!pending.empty()) {
+    // A copy, because open_expr may reallocate `pending`.
+    const Step step = pending.back();
+    pending.pop_back();
+    out += step.text;
+    if (step.expr) open_expr(*step.expr, pending, out);
   }
 }
 
@@ -125,21 +128,38 @@
   return out;
 }
 
-// Each field starts with a space, so fields follow the statement word as " key=value".
-void field(std::string& out, std::string_view key, std::string_view value) {
+// Each field starts with a space, so fields follow the statement word as " key=value". This
+// writes up to the '='; the caller appends the value.
+void open_field(std::string& out, std::string_view key) {
   out += ' ';
   out += key;
   out += '=';
+}
+
+void field(std::string& out, std::string_view key, std::string_view value) {
+  open_field(out, key);
   out += value;
+}
+
+void expr_field(std::string& out, std::string_view key, const Expr& e) {
+  open_field(out, key);
+  dump_expr(e, out);
+}
+
+// One name:expression item of a bracketed list. Items after the first get a space before them.
+void named_expr(std::string& out, bool first, std::string_view name, const Expr& e) {
+  if (!first) out += ' ';
+  out += name;
+  out += ':';
+  dump_expr(e, out);
 }
 
 // Each assignment prints as column:expression inside brackets, e.g. "[a:1 b:(+ b 1)]".
 void dump_assignments(std::string& out, std::string_view key, const std::vector<Assignment>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    s += (i ? " " : "") + v[i].column + ":" + dump(v[i].value);
-  }
-  field(out, key, s + "]");
+  open_field(out, key);
+  out += '[';
+  for (size_t i = 0; i < v.size(); ++i) named_expr(out, i == 0, v[i].column, v[i].value);
+  out += ']';
 }
 
 // A descending datetime term on ts prints as "ts desc datetime".
@@ -152,11 +172,12 @@
   field(out, "table", s.table);
   if (!s.columns.empty()) field(out, "columns", "[" + join(s.columns) + "]");
   if (!s.projections.empty()) {
-    std::string p = "[";
+    open_field(out, "proj");
+    out += '[';
     for (size_t i = 0; i < s.projections.size(); ++i) {
-      p += (i ? " " : "") + s.projections[i].output_name + ":" + dump(s.projections[i].expr);
+      named_expr(out, i == 0, s.projections[i].output_name, s.projections[i].expr);
     }
-    field(out, "proj", p + "]");
+    out += ']';
   }
   if (!s.grouped_items.empty()) {
     std::string g = "[";
@@ -170,7 +191,7 @@
   if (s.aggregate_func) field(out, "agg", *s.aggregate_func);
   if (s.aggregate_column) field(out, "agg_col", *s.aggregate_column);
   if (s.aggregate_alias) field(out, "agg_alias", *s.aggregate_alias);
-  if (s.where_clause) field(out, "where", dump(*s.where_clause));
+  if (s.where_clause) expr_field(out, "where", *s.where_clause);
   if (s.group_by) field(out, "group_by", *s.group_by);
   // The comparison and count form one value separated by a space, e.g. "having=> 2".
   if (s.having_op) field(out, "having", *s.having_op + " " + std::to_string(*s.having_count));
@@ -193,9 +214,13 @@
   if (s.or_replace) out += " or_replace";
   field(out, "table", s.table);
   field(out, "columns", "[" + join(s.columns) + "]");
-  std::string v = "[";
-  for (size_t i = 0; i < s.values.size(); ++i) v += (i ? " " : "") + dump(s.values[i]);
-  field(out, "values", v + "]");
+  open_field(out, "values");
+  out += '[';
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (i > 0) out += ' ';
+    dump_expr(s.values[i], out);
+  }
+  out += ']';
   // The conflict target, action and SET list print only when an ON CONFLICT action was parsed.
   if (s.conflict_action) {
     field(out, "conflict", "[" + join(s.conflict_columns) + "]");
@@ -223,11 +248,11 @@
     out += "update";
     field(out, "table", u->table);
     dump_assignments(out, "set", u->assignments);
-    if (u->where_clause) field(out, "where", dump(*u->where_clause));
+    if (u->where_clause) expr_field(out, "where", *u->where_clause);
   } else if (const auto* d = st.as<DeleteStmt>()) {
     out += "delete";
     field(out, "table", d->table);
-    if (d->where_clause) field(out, "where", dump(*d->where_clause));
+    if (d->where_clause) expr_field(out, "where", *d->where_clause);
   } else if (const auto* ddl = st.as<DdlStmt>()) {
     out += "ddl";
     field(out, "kind", ddl->kind);
